The consumer program is meant to use the installed event loop the way a service would, but it only posts one item, and that item ends the loop at once. A fault in timers, end-of-turn work or orderly shutdown therefore goes unnoticed here. Have the program also run a timer, cancel another one before it is due, do work at the end of a turn, and finish a last posted item during shutdown before it leaves the loop. It should check that these happen in the documented order and, when they do not, fail and print what happened. The output of a good run stays as it is.

The opening comment promises that the program uses the libraries the way a service would, and for the loop that promise is thin. `Once::IoExec` sets `ran` and immediately calls `iomux->OnShutdown()`. No shutdown handler is registered in `main`, so the loop takes its shortest way out. What the program learns is one boolean: a posted item ran before `Run` returned.

A real service on this loop leans on more than that. The `IIoMux` interface offers one-shot timers through `ITimer`, work at the end of a turn through `AtTurnEnd`, and a shutdown in which handlers finish their work before they unregister. None of these is touched between `IIoMux::Create` and `delete iomux`, so a broken timer queue in an installed library would still give `ran` and exit code 0.

I want one small object that plays the service, because these features are interesting in combination. So `Once` becomes `Service`, which is a posted item, a turn-end item, a timer user and a shutdown handler together. Four separate objects would each need a pointer to a shared record, and the order between them is exactly what I want to see. The object appends a word to a string at each callback, and one comparison at the end covers presence, absence, count and order.

The expected order follows from the loop's documented iteration. Expired timers run before posted work, and turn ends come last. The first posted run asks for the turn end and starts the timers, so the turn end belongs to that same turn and the timer can only fire in a later one. The timer callback then begins shutdown, `Shutdown` posts the item again, and that second run unregisters the handler. The recorded text must be " post turn-end timer shutdown last-post". The check does not depend on how fast the machine is, since it compares order and never elapsed time.

The cancelled timer needs some care, because a test for something that must not happen can easily pass by accident. It is started for 1 ms and the working timer for 5 ms, and it is cancelled in the same callback. If `Cancel` did nothing, the 1 ms timer would expire first, even if the loop were delayed past both times, because timers run in expiry order. Its callback records " cancelled-timer" and returns without beginning shutdown, so the fault would stand in the text instead of being hidden by an early exit.

For the shutdown part I could unregister directly inside `Shutdown`, which is shorter. Posting a last item first is closer to a service that still has something to finish, and it pins down that the loop keeps running posted work while a handler is registered. A `closing` flag tells the two runs of `IoExec` apart. Tagged `UIoExecSubclass` parts would also do it, but they are heavy for one branch. `ShutdownTimeout` has to be implemented as well, and it simply unregisters. If it were called before the last item had run, " last-post" would be missing and the comparison would fail.

Two sample runs show the difference. With a healthy loop, the present code gives `ran` true, and the program prints "ran" with the JSON text. The new code also gives `ran` true, the recorded steps match, `wrong` stays empty when the other libraries answer correctly, and the printed line and the exit code 0 are the same. With a loop whose `Cancel` has no effect, the present code still exits with 0. The new code records " post turn-end cancelled-timer timer shutdown last-post", so `wrong` gets " loop:" followed by that text, and the program returns 1. The final `return` needs no new condition, because it already requires `wrong.empty()`.

Lifetime matters a little more than before. Both `ITimer` members hold the loop pointer, so the service must still be deleted before `iomux`, which is the order `main` already uses. The steps are copied out before that deletion, as `ran` is today. In the class, `iomux` is declared before the timers, so the constructor's initialisers run in the order in which they are written.

I leave posting from a second thread out. `SetExecLocked` is made for it, but a thread would bring in a thread library that the consumer's build may not link by itself, and that still has to be checked. One limit remains: if the working timer never fires, nothing begins shutdown and the program does not end, just as it hangs today if the post is lost. The test runner's time limit probably has to catch that case.

@@ -1,6 +1,7 @@
-// Uses the installed libraries the way a service would: the event loop, a
-// posted item, JSON; and one function of every other library, so that each
-// library (with what it links) is taken into the program.
+// Uses the installed libraries the way a service would: the event loop with
+// posted work, the end of a turn, timers and an orderly shutdown; JSON; and
+// one function of every other library, so that each library (with what it
+// links) is taken into the program.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,18 +22,53 @@
 
 namespace {
 
-class Once : public UIoExec {
+// A small service that notes each step the loop takes it through. Its first
+// posted run asks for the end of the turn and starts two timers, one of which
+// it cancels; the other begins shutdown, and the service leaves the loop only
+// after a last posted run.
+class Service : public UIoExec, public UIoTurnEnd, public UTimer, public IShutdownHandler {
 public:
-    explicit Once(IIoMux* iomux) : iomux(iomux) {}
+    explicit Service(IIoMux* iomux) : iomux(iomux), work(iomux, this), cancelled(iomux, this) {}
     void IoExec(void*) override
     {
         ran = true;
+        if (closing) {
+            steps += " last-post";
+            iomux->UnregisterShutdownHandler(this);
+            return;
+        }
+        steps += " post";
+        iomux->AtTurnEnd(this);
+        // The cancelled one is due first: were it still to fire, it would show.
+        cancelled.Start(1);
+        work.Start(5);
+        cancelled.Cancel();
+    }
+    void IoTurnEnd() override { steps += " turn-end"; }
+    void TimerOnTimeout(ITimer* timer) override
+    {
+        if (timer != &work) {
+            steps += " cancelled-timer";
+            return;
+        }
+        steps += " timer";
         iomux->OnShutdown();
     }
+    void Shutdown() override
+    {
+        steps += " shutdown";
+        closing = true;
+        iomux->SetExec(this, nullptr);
+    }
+    void ShutdownTimeout() override { iomux->UnregisterShutdownHandler(this); }
     bool ran = false;
+    std::string steps;
 
 private:
     IIoMux* iomux;
+    ITimer work;
+    ITimer cancelled;
+    bool closing = false;
 };
 
 // One call into each library but the runtime; the names of those that
@@ -64,11 +100,13 @@
 int main()
 {
     IIoMux* iomux = IIoMux::Create(true, 0);
-    Once* once = new Once(iomux);
-    iomux->SetExec(once, nullptr);
+    Service* service = new Service(iomux);
+    iomux->RegisterShutdownHandler(service);
+    iomux->SetExec(service, nullptr);
     iomux->Run();
-    bool ran = once->ran;
-    delete once;
+    bool ran = service->ran;
+    std::string steps = service->steps;
+    delete service;
     delete iomux;
 
     char out[64];
@@ -77,6 +115,7 @@
     json.add_string(base, "mt", "Hello");
     unsigned length = json.encode();
     std::string wrong = OtherLibraries();
+    if (steps != " post turn-end timer shutdown last-post") wrong += " loop:" + steps;
     printf("%s %s%s%s\n", ran ? "ran" : "did-not-run", out, wrong.empty() ? "" : " wrong:", wrong.c_str());
     return ran && length == 14 && !strncmp(out, "{\"mt\":\"Hello\"}", 14) && wrong.empty() ? 0 : 1;
 }
